Pasted telnet, http and https URLs with a user name or password before the host, or a query or fragment right after it, are not reduced to the bare address. Those extra parts should be dropped so that host and port fields receive usable values.

For a telnet, http or https URL, StripScheme takes everything after "://", cuts it at the first slash and trims the result. The slash is the only delimiter it knows. A URL can also carry a user name, with or without a password, in front of the host and separated from it by an at sign. A question mark or a hash sign can also end the host without any slash. In these cases the extra text stays in s and is treated as part of the address.

Two inputs show this. For "telnet://user@host:2323/", s is now "user@host:2323", so the user name ends up in front of the host; it should be "host:2323". For "https://host?id=a@b", there is no slash after the host, so s is now "host?id=a@b"; it should be "host". A user name with a password adds another colon, which probably makes the later port parsing reject the whole text. Since ConnectionForm.cpp passes form.Host and form.Port straight to ParseHostAddress, a leftover user name can land in the host that is used for connecting.

I want to put the reduction into a small helper next to StripScheme, and apply it only once one of the three schemes has been recognised. Text without a scheme then keeps its present treatment. The order matters: the tail has to go first, because the second example has an at sign inside its query, and searching for it first would leave "b" as the host. Within what remains, the last at sign is the separator, so a password that contains an unescaped one still does not leak into the host. ParseHostAddress only returns a host and a port, so the user name and password are simply discarded.

A URL such as "http://user@" leaves an empty s, which should count as no address form; the emptiness check further on probably covers that, but it needs confirming. Tests should pin down both examples, a user name with a password, and an at sign inside a query. They should also check that "https://host/page" still gives "host".

@@ -23,7 +23,19 @@
     bool web = false;
 };
 
-// Takes off "telnet://", "http://", "https://" (the rest cut at its first "/") or a leading "telnet" word.
+// The "host" or "host:port" in what follows the "://" of a URL: without the path, query or fragment behind it
+// and without a "user@" or "user:password@" in front of it.
+std::u16string_view HostPartOfUrl(std::u16string_view rest)
+{
+    // The tail goes first: a query may hold an "@" of its own.
+    const size_t end = rest.find_first_of(u"/?#");
+    if (end != std::u16string_view::npos) rest = rest.substr(0, end);
+    const size_t at = rest.rfind(u'@');
+    if (at != std::u16string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
+// Takes off "telnet://", "http://", "https://" (the rest cut down to its host and port) or a leading "telnet" word.
 AddressScheme StripScheme(std::u16string& s)
 {
     AddressScheme scheme;
@@ -34,10 +46,7 @@
         scheme.telnet = name == u"telnet";
         scheme.web = name == u"http" || name == u"https";
         if (scheme.telnet || scheme.web) {
-            std::u16string rest = s.substr(p + 3);
-            const size_t slash = rest.find(u'/');
-            if (slash != std::u16string::npos) rest.resize(slash);
-            s = Trim(rest);
+            s = Trim(HostPartOfUrl(std::u16string_view(s).substr(p + 3)));
             return scheme;
         }
     }
